The ARI tests say that a computed result changes only the line it stands on, but they look at that line alone. Text or shadows spilling into a neighbouring line would go unnoticed, and so would a lost control column. Every activation in these tests should also confirm that the other edit lines, their shadows and the control column are untouched. Please also cover a shorter result drawing coloured text to the left, a result that just fits the last column beside one that misses it by one, text after ERR, and lines with two equals signs whose rest has to move.

The field is one block of memory: each line takes ed1 bytes and the next line begins directly behind it, with the shadow lines stored after the text lines. In this fixture a line holds one control column and 40 text columns. A module that shifts the rest of a line to make room for a result can therefore damage the following line with a single wrong length, and that is the fault I want these tests to notice.

At present they cannot. exec writes line 3, places the cursor, calls dm::activate and returns its code. The text helper then reads line 3 only, without its first character and without trailing blanks. A return value of 2 means that the editor redraws just the activated line, but that is the module's own claim about what it changed. No check compares that claim with the field.

Take "1/3= x" as an example. The result 0.3333333 has nine characters, so the rest " x" moves nine columns to the right. If the move also wrote a byte into line 4, text() would still return "1/3=0.3333333 x", the code would still be 2 and the test would pass. With the comparison in place, line 4 holds 40 letters b before and has to hold the same 40 letters afterwards, so the stray byte fails the test.

I want the comparison in one place that every activation goes through. The shadow test and the mark test place the cursor and call dm::activate on their own, so a check inside exec would miss them. A helper, press, takes the cursor column, clears the notice, records the other lines, activates and compares. exec becomes set_line, the search for the equals sign and a call to press, and the two separate activations call press directly.

The snapshot holds every edit line except line 3, each as its text followed by its shadow line. module_fixture.h already has field_and_index, which returns the field and the index as one string, but line 3 is meant to change, so I would have to cut that line and its shadow slot out again. A vector with one entry per line also gives a readable failure, because gtest can print the entries. dmtest::shadow goes through the shadow index, so a neighbour that lost its slot shows up as well.

Blank neighbours would make a weak check, because a stray blank written over a blank changes nothing. SetUp therefore fills line 2 with a and line 4 with b over all 40 text columns and gives line 2 a shadow line. The pool hands out the lowest free slot, so in the shadow tests line 3 takes the slot after line 2's, and shading line 4 afterwards puts its slot behind line 3's. Line 3's shadow then has occupied slots on both sides. That uses three of the four slots in the fixture's shape.

The lifetime of ModuleIo matters here. While it exists, standard output goes to /dev/null, and gtest prints its failures to standard output. If press compared the lines while the object was still alive, a failing check would lose its explanation. The activation therefore gets a block of its own, and the comparisons follow once the streams are restored.

The control column belongs in the same helper. Each of these tests stores line 3 with a leading asterisk, and text() drops that character before comparing. press checks after each activation that the asterisk is still there, so the table cases cover it without a further column in their structs.

The shadow test looks at two positions, 15 and 6, of line 3's shadow. A stray shadow character anywhere else would pass. The only shadow character set on this line is the 5 under the t of tail, so the whole shadow after the move must be 15 blanks and then the 5. I keep the two single checks, since their messages are clear, and compare the complete line beside them. The same saved string then serves the refused case: the test's name promises that nothing changes, yet only the text is compared there.

Movement to the left has no shadow check at all. For "2+3=123456 rest" the word rest begins in column 12, and with the result 5 it begins in column 7. I shade the expression in columns 1 to 3 and the word in columns 12 to 15, with different characters. Afterwards the shadow line should read one blank, 333, three blanks and 5555, with nothing behind it. This also shows that the expression keeps its colours and that the vacated columns are cleaned. I infer the clean-up from the rule that the text moves with its colours, and probably the module treats both lines alike.

The present refusal case is far from the limit: f already stands in column 40, and nine more characters would carry it to column 49. An off-by-one in the room calculation would pass. With 21 blanks before abcdef, f stands in column 31 and ends in column 40, which is not past the last column, so the result must be written. With one more blank, f would reach column 41, so the line must stay and the message must say there is no room for 0.3333333. A third case has no rest: "2+3=" ends in column 39 and the 5 goes into column 40. I compare ed.line(3) in these cases, because the exact position in the full line is the point.

For errors, the table has "1/(2-2)=5", where an old word is replaced, but no row with text behind it. ERR is three characters long, so it can also move the rest in either direction. "1/0= x" has to become "1/0=ERR x", and "1/0=123456 rest" has to become "1/0=ERR rest". Both keep the message for a division by zero at column 2. That ERR is placed as a result is placed is an inference, though the replaced 5 supports it.

Two equals signs on one line are tested where nothing has to move. The more interesting cases have the first result changing length while a second calculation stands behind it. "1/3= 4*2=8", activated at the first sign, becomes "1/3=0.3333333 4*2=8", and "2+3=99 4*2=8" becomes "2+3=5 4*2=8". Activating the second sign of "2+3=5 4*2=99 rest" must leave the first result alone and draw rest one column to the left.

All expected texts come from rules that the existing cases already state: the old word goes, the rest stays or moves with its colours, and text past the last column is refused. I leave out expressions whose value depends on a choice these tests do not fix, such as chained powers. The present inputs keep their expected texts, codes and messages, so the wider checks only add conditions to them. The snapshot uses std::vector, so that header has to be included, and I include cstdint as well because the fixture names std::uint16_t.

@@ -1,9 +1,12 @@
 // ARI, the "=" rule, started for real by activation on the headless editor:
 // the expression left of the "=" is computed and written after it, errors
-// write ERR and say why, the line keeps its colours and its room.
+// write ERR and say why, the line keeps its colours and its room, and the
+// lines around it stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/activate/activation.h"
 #include "editor/base/edit_field.h"
@@ -25,6 +28,34 @@
     void SetUp() override {
         dmtest::link_module(ed, "CARI");
         dm::shm->accuracy = 7;
+        // Full lines on both sides of line 3: a byte written past its ends
+        // shows.
+        ed.set_line(2, "*" + std::string(40, 'a'));
+        ed.set_line(4, "*" + std::string(40, 'b'));
+        dmtest::shade(2, 1, 40, '3');
+    }
+    // Every edit line but line 3, each followed by its shadow line.
+    std::vector<std::string> other_lines() const {
+        std::vector<std::string> lines;
+        for (std::uint16_t n = 1; n <= dm::shm->ed2; ++n) {
+            if (n != 3) lines.push_back(ed.line(n) + dmtest::shadow(n));
+        }
+        return lines;
+    }
+    // Presses Esc on line 3 with the cursor in the column; the control
+    // column and all other lines must come out as they were.
+    int press(std::uint16_t col) {
+        ed.place(1, 3, 1, col);
+        dm::screen.notice_text = nullptr;
+        const std::vector<std::string> before = other_lines();
+        int result = 0;
+        {
+            dmtest::ModuleIo io;  // gone before a check has to print
+            result = dm::activate();
+        }
+        EXPECT_EQ(other_lines(), before) << "another line changed with: " << ed.line(3);
+        EXPECT_EQ(ed.line(3)[0], '*') << "control column of: " << ed.line(3);
+        return result;
     }
     // Writes the line as line 3 and presses Esc with the cursor just right
     // of the n-th "=" (1: the first).
@@ -32,10 +63,7 @@
         ed.set_line(3, "*" + text);
         std::size_t at = 0;
         for (int k = 0; k < nth; ++k) at = text.find('=', k ? at + 1 : 0);
-        ed.place(1, 3, 1, static_cast<std::uint16_t>(at + 2));
-        dm::screen.notice_text = nullptr;
-        dmtest::ModuleIo io;
-        return dm::activate();
+        return press(static_cast<std::uint16_t>(at + 2));
     }
     std::string text() const {
         const std::string s = ed.line(3).substr(1);
@@ -73,6 +101,13 @@
 TEST_F(Ari, ASecondEqualsComputesItsOwnPart) {
     exec("2+3=5 4*2=", 2);
     EXPECT_EQ(text(), "2+3=5 4*2=8");
+    exec("2+3=5 4*2=99 rest", 2);
+    EXPECT_EQ(text(), "2+3=5 4*2=8 rest");
+    // The first result changes its length: the second calculation moves.
+    exec("1/3= 4*2=8", 1);
+    EXPECT_EQ(text(), "1/3=0.3333333 4*2=8");
+    exec("2+3=99 4*2=8", 1);
+    EXPECT_EQ(text(), "2+3=5 4*2=8");
     exec("2+3=5 4*2=8", 1);
     EXPECT_EQ(text(), "2+3=5 4*2=8");
 }
@@ -85,6 +120,8 @@
     } cases[] = {
         {"1/0=", "1/0=ERR", "Division by zero at column 2!"},
         {"1/(2-2)=5", "1/(2-2)=ERR", "Division by zero at column 2!"},
+        {"1/0= x", "1/0=ERR x", "Division by zero at column 2!"},  // the rest moves as for a result
+        {"1/0=123456 rest", "1/0=ERR rest", "Division by zero at column 2!"},
         {"1.5*(2+3=", "1.5*(2+3=ERR", "Syntax error at column 9: ')' missing!"},
         {"Sum 2+*3=", "Sum 2+*3=ERR", "Syntax error at column 7: number expected!"},
         {"2+=", "2+=ERR", "Syntax error at column 3: number missing at the end!"},
@@ -122,21 +159,49 @@
     ed.set_line(3, "*1/3= tail");
     ASSERT_EQ(dm::attach_shadow_line(3), 1);
     dm::line_ptr(dm::shadow_index[3])[6] = '5';  // the 't' of "tail"
-    ed.place(1, 3, 1, 5);
-    {
-        dmtest::ModuleIo io;
-        EXPECT_EQ(dm::activate(), 2);
-    }
+    dmtest::shade(4, 1, 40, '3');                // the next slot of the pool
+    EXPECT_EQ(press(5), 2);
     EXPECT_EQ(text(), "1/3=0.3333333 tail");
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[3])[15], '5') << "the shadow moved with its 't'";
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[3])[6], ' ');
+    const std::string shadows = dmtest::shadow(3);
+    EXPECT_EQ(dmtest::trimmed(shadows), std::string(15, ' ') + "5") << "no other shadow appeared";
 
     const std::string full = "1/3=" + std::string(30, ' ') + "abcdef";  // 'f' in the last column
     ASSERT_EQ(full.size(), 40u);
     const std::string before = "*" + full;
     EXPECT_EQ(exec(full), 1);
     EXPECT_EQ(ed.line(3), before) << "no room: nothing changes";
+    EXPECT_EQ(dmtest::shadow(3), shadows) << "no room: the shadows stay too";
     EXPECT_NE(ed.row(dm::shm->er3 + 2).find("No room for 0.3333333 on the line!"), std::string::npos);
+}
+
+// A shorter result draws the rest to the left with its shadows; the
+// expression keeps its own and the columns left behind are blank.
+TEST_F(Ari, AShorterResultDrawsTheShadowsLeft) {
+    ed.set_line(3, "*2+3=123456 rest");
+    dmtest::shade(3, 1, 3, '3');    // the expression
+    dmtest::shade(3, 12, 15, '5');  // "rest"
+    dmtest::shade(4, 1, 40, '3');   // the next slot of the pool
+    EXPECT_EQ(press(5), 2);
+    EXPECT_EQ(text(), "2+3=5 rest");
+    EXPECT_EQ(dmtest::trimmed(dmtest::shadow(3)), " 333   5555");
+}
+
+// Text may reach the last column (40), but not pass it.
+TEST_F(Ari, TheLastColumnIsStillRoom) {
+    const std::string tail = std::string(21, ' ') + "abcdef";
+    EXPECT_EQ(exec("1/3=" + tail), 2);  // 'f' goes from column 31 to 40
+    EXPECT_EQ(ed.line(3), "*1/3=0.3333333" + tail);
+
+    const std::string over = "1/3= " + tail;  // 'f' would go from column 32 to 41
+    EXPECT_EQ(exec(over), 1);
+    EXPECT_EQ(ed.line(3), dmtest::pad("*" + over));
+    EXPECT_NE(ed.row(dm::shm->er3 + 2).find("No room for 0.3333333 on the line!"), std::string::npos);
+
+    const std::string last = std::string(35, ' ') + "2+3=";  // "=" in column 39
+    EXPECT_EQ(exec(last), 2);
+    EXPECT_EQ(ed.line(3), "*" + last + "5");
 }
 
 // With a 0xFE mark the expression is the command part after it, and the
@@ -145,11 +210,7 @@
 TEST_F(Ari, AfterTheMarkTheCommandPartCounts) {
     const std::string line = "12+1 \xFE" "2*3=";  // mark in column 6, "=" in column 10
     ed.set_line(3, "*" + line);
-    ed.place(1, 3, 1, 5);  // 6 + 5 - 1 = 10
-    {
-        dmtest::ModuleIo io;
-        EXPECT_EQ(dm::activate(), 2);
-    }
+    EXPECT_EQ(press(5), 2);  // 6 + 5 - 1 = 10
     EXPECT_EQ(text(), "12+1 \xFE" "2*3=6");
 }
 
